Mistakes in sound lines come to light too late in a content build. A wrong placement, an id out of range, a missing kind, or a bad format, bpm, bars or variant is reported only when that line's turn comes, after the sounds before it have been synthesised and encoded. The same goes for an id that is already placed. A malformed variant also names its file and line twice. These mistakes should be reported before any sound is synthesised, with their usual texts and the position given once, even if they now come ahead of other errors.

The emit step does two jobs in one loop. For each pending line it checks the placement and the id, looks the id up in ctx.placed, and calls makeSound, which reads the arguments and then synthesises and encodes the samples. The declare step only copies the SourceGenerator objects and erases them from the common list, so it learns nothing about whether they are usable. Every mistake in a sound line therefore waits until the loop reaches that line.

The wait is not free, because synthesis is probably the slow part of this stage. Take a first line with kind=music and no other arguments, followed by a line with kind=outro bpm=20. The first line gets 120 bpm and 48 bars, which in 4/4 is 96 seconds, or about 4.2 million samples at 44100 per second. Today all of that is synthesised, encoded and handed to putRawFile before the second line fails with "bpm or bars out of range". The value 20 was in the source from the start and needs no audio to be judged.

There is a second fault in the same function. The variant argument is read inside the try block, as a parameter of synthDemoSound. When it is not a whole number, intArgument throws a ContentError, and ContentError derives from std::runtime_error. The last handler catches it and wraps it in another ContentError with the same position. For variant=x on line 7 of a file called sounds.res, the message starts with "sounds.res:7: sounds.res:7: ". The bpm and bars arguments are read before the try, so they do not have this problem.

I want reading and synthesis to be separate functions. A small struct, SoundLine, holds what synthesis needs: the id, the kind, the encoding, the variant, bpm, bars and the position. readSoundLine makes one from a SourceGenerator, or throws, and declare calls it while it collects the lines. makeSound then takes a SoundLine and has no argument left to parse. The variant is now read outside the try, so its error passes through once, with a single position.

A simpler route would be to call a checking function from declare, keep the SourceGenerator copies, and parse the arguments again in makeSound. That leaves two places which have to agree on defaults such as 48 bars. It would also keep the variant inside the try unless I moved it separately. Storing the parsed values avoids both, and the type of the pending list then says that its lines have been checked.

The check against ctx.placed cannot move to declare. That map is filled as resources are placed, and declare runs before the tables are even resolved, so a clash with a table would go unnoticed there. Instead, emit goes over the list twice. The first pass looks up and claims every id, and the second synthesises and stores. An id that is already taken then stops the stage before its first sound, and two sound lines with the same id are still refused, because the first of them has claimed it by the time the second is looked up.

An unknown kind remains a synthesis error. The only code that knows the set of kinds is synthDemoSound, which throws std::invalid_argument for anything else. Copying the list of names into this stage would create a second list that falls behind when a kind is added. So I keep both handlers in makeSound, and the comment on readSoundLine says why the kind's name is not checked there.

The order of errors changes when a build has several, and that is intended. A bad sound line now wins over an unresolved name in a table, because declare comes before resolving. A taken id wins over an unknown kind on an earlier sound line. Within a single line I keep the present order: placement, id range, the arguments in the order they are read now, and the variant last. Apart from the doubled position, the message texts do not change.

For valid lines the output should be the same bytes. The seed is still the id times 2654435761u, the stream serial is still the id, and the length is still computed by the same expression. The sounds are also stored in the same order as before. If declare throws, the erase has not run yet, so the generator list is intact. The pending list may then hold a few lines, but the next declare clears it before it collects anything.

A test should call only the declare function of the stage on a context with a bpm=20 line, and expect a ContentError whose text ends in "bpm or bars out of range". A variant=x line should give a message in which the position occurs exactly once. For ids, I would put the second sound's id in ctx.placed, run declare and emit, and check that emit throws and that soundLengthMs is still empty, which shows that the first sound was not made. A valid line should still end up with its length recorded under its id.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the sounds that content lines ask for and stores each as a raw audio file in the
- * pack. The stage works in two steps that share one list: declare moves the sound lines out of the
- * common generator list, and emit turns each of them into encoded bytes and records its length.
- * Declare must run first, or emit finds nothing to do.
+ * pack. The stage works in two steps that share one list: declare checks the sound lines and moves
+ * them out of the common generator list, and emit turns each of them into encoded bytes and records
+ * its length. Declare must run first, or emit finds nothing to do.
  */
 #include "SoundContent.h"
 
@@ -22,9 +22,21 @@
     return intArgument(g, key, fallback, 10);
 }
 
-// Returns the encoded file and hands the playing time back through lengthMs, which is set once
-// synthesis has succeeded.
-std::vector<uint8_t> makeSound(const SourceGenerator& g, int& lengthMs) {
+// A sound line after reading: its arguments are checked and the defaults filled in.
+struct SoundLine {
+    int id;
+    std::string kind;
+    SoundEncoding encoding;
+    int variant, bpm, bars;
+    SourcePos pos;
+};
+
+// Makes every check that needs neither synthesis nor the ids placed so far. The name of the kind is
+// left to synthDemoSound, the only place that knows them all.
+SoundLine readSoundLine(const SourceGenerator& g) {
+    if (g.placement.kind != Placement::Own)
+        throw ContentError(g.pos, "sound " + g.name + " must be placed own (its own file)");
+    if (g.id < 0 || g.id >= kPackIds) throw ContentError(g.pos, "resource id out of range");
     auto kind = g.args.find("kind");
     if (kind == g.args.end()) throw ContentError(g.pos, "sound " + g.name + " needs kind=");
     auto format = g.args.count("format") ? g.args.at("format") : (kind->second == "crowd" ? "ogg" : "wav");
@@ -34,23 +46,29 @@
     // The range holds for every kind, including those that use neither value.
     if (bpm < 30 || bpm > 300 || bars < 1 || bars > 400)
         throw ContentError(g.pos, "bpm or bars out of range");
+    return {g.id, kind->second, format == "ogg" ? SoundEncoding::Ogg : SoundEncoding::Wav,
+            intArg(g, "variant", 0), bpm, bars, g.pos};
+}
+
+// Returns the encoded file and hands the playing time back through lengthMs, which is set once
+// synthesis has succeeded.
+std::vector<uint8_t> makeSound(const SoundLine& line, int& lengthMs) {
     try {
         // The unsigned product wraps, and since the multiplier is odd, different ids get different
         // seeds. The seed depends on nothing but the id, so noise repeats from build to build.
-        Samples s = synthDemoSound(kind->second, intArg(g, "variant", 0),
-                                   static_cast<uint32_t>(g.id) * 2654435761u, bpm, bars);
+        Samples s = synthDemoSound(line.kind, line.variant,
+                                   static_cast<uint32_t>(line.id) * 2654435761u, line.bpm, line.bars);
         // Widened to 64 bits before multiplying, as 2147484 samples times 1000 already exceed an
         // int. Fractions of a millisecond are dropped.
         lengthMs = static_cast<int>(static_cast<int64_t>(s.size()) * 1000 / kSoundRate);
         // The stream serial is the resource id: builds repeat byte for byte.
-        return encodeSound(s, kSoundRate, format == "ogg" ? SoundEncoding::Ogg : SoundEncoding::Wav,
-                           static_cast<uint32_t>(g.id));
+        return encodeSound(s, kSoundRate, line.encoding, static_cast<uint32_t>(line.id));
     } catch (const std::invalid_argument& e) {
         // An unknown kind arrives here, encoder failures in the next handler. Both gain the
         // position of the source line.
-        throw ContentError(g.pos, e.what());
+        throw ContentError(line.pos, e.what());
     } catch (const std::runtime_error& e) {
-        throw ContentError(g.pos, e.what());
+        throw ContentError(line.pos, e.what());
     }
 }
 
@@ -60,33 +78,32 @@
     ContentStage stage;
     stage.name = "sounds";
     // The sound lines, taken out of the generic generators before those run.
-    auto pending = std::make_shared<std::vector<SourceGenerator>>();
+    auto pending = std::make_shared<std::vector<SoundLine>>();
     stage.declare = [pending](BuildContext& ctx) {
         auto& gens = ctx.set.generators;
         pending->clear();
         for (const auto& g : gens)
-            if (g.kind == kKind) pending->push_back(g);
-        // The copy above must be finished before this, as the erased lines exist nowhere else
+            if (g.kind == kKind) pending->push_back(readSoundLine(g));
+        // The reading above must be finished before this, as the erased lines exist nowhere else
         // afterwards.
         gens.erase(std::remove_if(gens.begin(), gens.end(),
                                   [](const SourceGenerator& g) { return g.kind == kKind; }),
                    gens.end());
     };
     stage.emit = [pending](BuildContext& ctx) {
-        for (const auto& g : *pending) {
-            if (g.placement.kind != Placement::Own)
-                throw ContentError(g.pos, "sound " + g.name + " must be placed own (its own file)");
-            if (g.id < 0 || g.id >= kPackIds) throw ContentError(g.pos, "resource id out of range");
-            auto it = ctx.placed.find(g.id);
+        // All ids are claimed before the first synthesis, so a taken id is refused at once. A later
+        // line with the same id is refused with the earlier position in its message.
+        for (const auto& line : *pending) {
+            auto it = ctx.placed.find(line.id);
             if (it != ctx.placed.end())
-                throw ContentError(
-                    g.pos, "resource id " + std::to_string(g.id) + " already placed by " + it->second.str());
-            // Claimed before synthesis, so a later line with the same id is refused with this
-            // position in its message.
-            ctx.placed[g.id] = g.pos;
+                throw ContentError(line.pos, "resource id " + std::to_string(line.id) +
+                                                 " already placed by " + it->second.str());
+            ctx.placed[line.id] = line.pos;
+        }
+        for (const auto& line : *pending) {
             int lengthMs = 0;
-            ctx.pack.putRawFile(g.id, makeSound(g, lengthMs));
-            ctx.soundLengthMs[g.id] = lengthMs;
+            ctx.pack.putRawFile(line.id, makeSound(line, lengthMs));
+            ctx.soundLengthMs[line.id] = lengthMs;
         }
         pending->clear();
     };
